In parseCommandLine, the names of the program's own options (server, port, max-clients, no-chat-lines and headless) are written out as string keys where the options are defined and again where they are looked up. The server program's help also has to search the option list by name to hide two of them. A misspelt lookup key still compiles, and the option is then silently treated as not given. Each of these five keys should be spelled once, so that a slip fails to compile. Help output, error messages, exit statuses and the resulting CommandLine must stay as they are.

parseCommandLine builds the program's own options as anonymous entries of a QList<QCommandLineOption>, so nothing in the function refers to a single option after that. Everything later has to find the option again by its string. The keys "server" and "headless" each appear three times: in the list, in the loop that hides them for the server program, and in the isSet calls that fill commandLine. The keys "port", "max-clients" and "no-chat-lines" each appear twice. That makes twelve literals for five options.

The cost is that the compiler cannot check any of these repeats. If someone renames an option in the list and misses the lookup, parser.isSet receives a name that was never added and answers false. For the no-chat-lines option this would mean that chatLines stays true although the user asked for the opposite. For port, numberOption would return nullopt as if the option had not been given. In the hiding loop, a wrong string would simply match no option, and the entry would show up in the server program's help.

The function already contains the better pattern. The help option is a named QCommandLineOption, and version is the object that addVersionOption returns. I follow that for the other five: local objects named server, port, maxClients, noChatLines and headless, which are handed to the parser and later passed to isSet. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so no helper is needed. A misspelt variable is then a compile error. String constants for the names would also remove the repeated spelling, but they would leave the list of anonymous entries and the search through it in place, and they would add a second set of names next to the options.

The hiding loop becomes much simpler. Today it walks all five options and calls names().contains up to twice for each, only to reach the two entries it wants. With named objects, the serverOnly branch calls setFlags on server and headless directly. For that reason these two cannot be const, while the other three can. The order matters here: the parser takes copies of the options, so the flags have to be set before addOptions runs, as they are now.

numberOption has to change along with its callers, because it takes the option's name as a QString. It will take the QCommandLineOption instead and use it for isSet and value. It also needs the name for its error text, and it can take that from option.names().first(). Each of the two number options has exactly one name, so the first name is the one the message shows today. numberOption is local to this file, so its signature can change without affecting anything else.

Take "--server --port 70000" as an example. Today isSet and value are called with the string "port", the text is "70000", and since 70000 is above 65535 the error becomes "--port: '70000' is not a port from 0 to 65535." With the option object, the same text is read and the same range check fails, and names().first() supplies "port", so the message is identical. For "--server --no-chat-lines", commandLine.chatLines is false both before and after, and port and maxClients stay empty.

The order in which the options are added deserves care, because the help text lists them in that order. I pass them to addOptions as server, port, maxClients, noChatLines, headless, which is the order of the present list. The descriptions and the value names N and M are carried over word for word. The public signature of parseCommandLine is untouched, so main.cpp and server_main.cpp keep calling it as they do. The final check for options that need --server reads only commandLine, so it needs no change.

Since behaviour should not move, tests should pin down what a slip here could disturb. The help of both programs is worth comparing in full, with server and headless absent from the options listed for the server program and present for the desktop one. The refusal texts for an out-of-range port and an out-of-range max-clients should be checked exactly, because their option name now comes from a different source. One case per option that checks the resulting CommandLine field would cover the lookups.

@@ -44,12 +44,12 @@
 }
 
 // A whole number in decimal digits, nothing else: "24001.5" or "1e3" is no port.
-std::optional<qint32> numberOption(const QCommandLineParser& parser, const QString& name, qint32 most,
+std::optional<qint32> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint32 most,
                                    const QString& wanted, QString& error) {
     // An option not given leaves the optional empty, so the caller keeps the settings file's
     // value.
-    if (!parser.isSet(name)) return std::nullopt;
-    const QString text = parser.value(name);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
     // At most nine digits keeps toInt inside qint32, since 999999999 is below 2147483647. "-1",
     // "+5" and "" fail this test and become -1, which the range check refuses.
     const bool digits = !text.isEmpty() && text.size() <= 9 &&
@@ -58,7 +58,7 @@
     // Worked example: "--port 70000" gives 70000, which is above 65535, so the error is set. A
     // later call overwrites the error, so only the last bad option is reported. The value is
     // returned even when refused; the caller checks error first.
-    if (value < 0 || value > most) error = QStringLiteral("--%1: '%2' is not %3.").arg(name, text, wanted);
+    if (value < 0 || value > most) error = QStringLiteral("--%1: '%2' is not %3.").arg(option.names().first(), text, wanted);
     return value;
 }
 
@@ -89,27 +89,30 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    QList<QCommandLineOption> options = {
-        {QStringLiteral("server"), QStringLiteral("Start the server at once, without the settings dialog.")},
-        {QStringLiteral("port"), QStringLiteral("The port the server listens on (0 to 65535; 0 lets the system choose). "
-                                                "Default: the settings file's."),
-         QStringLiteral("N")},
-        {QStringLiteral("max-clients"),
-         QStringLiteral("How many clients the server keeps (0 to %1). Default: the settings file's.").arg(MaxClientsOnCommandLine),
-         QStringLiteral("M")},
-        {QStringLiteral("no-chat-lines"),
-         QStringLiteral("Leave what clients say out of the output; joins, renames, departures, kicks and errors "
-                        "stay. Needs --server.")},
-        {QStringLiteral("headless"), QStringLiteral("Run the server without a window: the output goes to standard "
-                                                    "output, messages to standard error. Needs --server.")},
-    };
+    QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Start the server at once, without the settings dialog."));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The port the server listens on (0 to 65535; 0 lets the system choose). "
+                                                 "Default: the settings file's."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption maxClients(
+        QStringLiteral("max-clients"),
+        QStringLiteral("How many clients the server keeps (0 to %1). Default: the settings file's.").arg(MaxClientsOnCommandLine),
+        QStringLiteral("M"));
+    const QCommandLineOption noChatLines(
+        QStringLiteral("no-chat-lines"),
+        QStringLiteral("Leave what clients say out of the output; joins, renames, departures, kicks and errors "
+                       "stay. Needs --server."));
+    QCommandLineOption headless(QStringLiteral("headless"),
+                                QStringLiteral("Run the server without a window: the output goes to standard "
+                                               "output, messages to standard error. Needs --server."));
     // The server on its own takes --server and --headless, as the desktop program's command line
     // does, but has nothing to tell about them.
-    if (serverOnly)
-        for (QCommandLineOption& option : options)
-            if (option.names().contains(QStringLiteral("server")) || option.names().contains(QStringLiteral("headless")))
-                option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(options);
+    if (serverOnly) {
+        server.setFlags(QCommandLineOption::HiddenFromHelp);
+        headless.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+    // The help text lists them in this order.
+    parser.addOptions({server, port, maxClients, noChatLines, headless});
     if (!serverOnly) parser.addOptions(toolkitOptions());
 
     // Fails on unknown options and on value options given without their value.
@@ -128,16 +131,16 @@
         return usageError(name, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
     // The server program always counts as a headless server, whatever was given.
-    commandLine.server = serverOnly || parser.isSet(QStringLiteral("server"));
-    commandLine.headless = serverOnly || parser.isSet(QStringLiteral("headless"));
+    commandLine.server = serverOnly || parser.isSet(server);
+    commandLine.headless = serverOnly || parser.isSet(headless);
     QString error;
-    commandLine.port = numberOption(parser, QStringLiteral("port"), 65535, QStringLiteral("a port from 0 to 65535"), error);
+    commandLine.port = numberOption(parser, port, 65535, QStringLiteral("a port from 0 to 65535"), error);
     commandLine.maxClients =
-        numberOption(parser, QStringLiteral("max-clients"), MaxClientsOnCommandLine,
+        numberOption(parser, maxClients, MaxClientsOnCommandLine,
                      QStringLiteral("a number of clients from 0 to %1").arg(MaxClientsOnCommandLine), error);
     // Both numbers are read before one error is reported.
     if (!error.isEmpty()) return usageError(name, error);
-    commandLine.chatLines = !parser.isSet(QStringLiteral("no-chat-lines"));
+    commandLine.chatLines = !parser.isSet(noChatLines);
     // port and maxClients count when they have a value at all, so "--port 0" without --server is
     // refused too. This never fires for the server program, whose server flag is always set.
     if (!commandLine.server && (commandLine.headless || commandLine.port || commandLine.maxClients || !commandLine.chatLines))
